The watch benchmark prints its per-spin figures as one summary for the whole run, so a slow or unusually large spin cannot be traced to the spin that caused it, and two runs cannot be compared spin by spin. Accept an optional file name after the spin count and write each spin's byte counts, message count and delays there, one line per spin. The printed report should stay the same.

The loop over spins already collects what is needed: byte counts, message counts, four delays and four flags, each pushed into its own vector. After the loop these go straight into `Median` or `Delays`, and what reaches the terminal is one line per quantity for the whole run. The index that ties a delay to its spin and to that spin's byte count is lost there. `main` reads only `argv[1]`, so a second argument has no effect today.

I write the rows after the loop, from the vectors that already exist. Printing a row per spin to standard output would be simpler, but it would bury the summary and change the output for everyone who runs the benchmark without a file. Writing inside the loop would also work, but it puts file output between two measured spins, and I would rather leave the measuring part alone. I do open the file at the start of `main`, before the node is prepared, so a mistyped path ends the program with status 1 at once instead of after all the spins. Nothing is written to the stream until the children have been started, so no buffered text exists when they are forked.

The delays need care, because a plain number would claim too much. The header comment says that arrivals seen in one wake-up are known only to within that wake-up, so a 0.000 in the file would look like a measurement. Such a field says `together` instead. A negative value gets `-`: the harness uses -1 for a delay it did not see, and `Delays` probably leaves negative values out of its median as well, which is worth checking against its loop. Other delays keep three decimals. The byte and message counts are stored as doubles, so I cast them to `long`; otherwise the stream's default precision would turn a large count into exponent notation.

With `bench_watch_bench 3 spins.tsv`, the present code runs 3 spins, prints the summary and creates no file. With the new lines it prints the same summary, and `spins.tsv` holds a heading and 3 rows numbered 1 to 3. A first delay of 1.25 ms appears as `1.250`, one with its flag set as `together`, and one of -1 as `-`. With just `3`, or with no argument, the stream is never opened and the block after the loop is skipped.

A full disk shows up only when the stream is flushed, so I close it explicitly, test its state afterwards and report a failure on standard error, while the summary is still printed. A check should pin down that the row count equals the spin count, that every row has as many tab-separated fields as the heading, and that an unwritable path gives status 1. The usage line in the header comment has to name the new argument too.

@@ -11,7 +11,10 @@
 // the harness. So a delay is taken only between arrivals seen in different
 // wake-ups, and the bursts whose last bytes came together are counted apart.
 //
-//   bench_watch_bench [spins]      (default 20)
+//   bench_watch_bench [spins] [file]      (default 20 spins)
+//
+// With a file, each spin's own figures go there too, one tab-separated line
+// per spin under a heading.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -199,10 +202,28 @@
   return text;
 }
 
+// One delay of one spin, for the file: milliseconds, "together" when it came
+// in one wake-up with the caller's bytes, "-" when there is none (below 0).
+std::string DelayField(double ms, bool together) {
+  if (ms < 0) return "-";
+  if (together) return "together";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int spins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::ofstream figures;
+  if (argc > 2) {
+    figures.open(argv[2]);
+    if (!figures) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::printf("on CPU %d with all it starts; load average %s\n", bench::PinToOneCpu(), bench::LoadAverage().c_str());
   const std::string dir = bench::PrepareNode("jpwatchbench", 9);
   ReportStartUpCost(dir);
@@ -238,6 +259,18 @@
     screen_first_together.push_back(spin.screenFirstTogether);
     screen_last_together.push_back(spin.screenLastTogether);
   }
+  if (figures.is_open()) {
+    figures << "spin\tcaller bytes\twatcher bytes\tmessages\twatcher first ms\twatcher last ms\t"
+               "screen first ms\tscreen last ms\n";
+    for (std::size_t i = 0; i < first.size(); ++i)
+      figures << i + 1 << '\t' << static_cast<long>(caller[i]) << '\t' << static_cast<long>(bytes[i]) << '\t'
+              << static_cast<long>(messages[i]) << '\t' << DelayField(first[i], first_together[i]) << '\t'
+              << DelayField(last[i], last_together[i]) << '\t'
+              << DelayField(screen_first[i], screen_first_together[i]) << '\t'
+              << DelayField(screen_last[i], screen_last_together[i]) << '\n';
+    figures.close();
+    if (!figures) std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+  }
   std::printf("per spin (median of %d): caller %.0f bytes; watcher %.0f bytes in %.0f messages (flushes)\n", spins,
               Median(caller), Median(bytes), Median(messages));
   std::printf("delay caller's burst -> watcher's update: first bytes %s\n", Delays(first, first_together).c_str());
